Some checks in the clsGraphics options tests expect the value that the object already holds, so they pass even if the call under test does the wrong thing. An option case that should store 0 starts from 0. Unknown option numbers are tried only while the options read 0. Render device code 4 is tried only after code 3, where clamping looks the same as ignoring. Make these checks start from states where such a mistake shows, so that a regression in the setters or getters fails the tests. The expected results stay the same.

The weakness is the same in three tests: the expected result equals the state the object was in before the call. A check of that kind cannot tell a correct call from one that did nothing, so it guards less than it seems to. clsGraphics promises rounding and saturation for numeric options, -1 or 0 for switches, and no effect from unknown numbers or device codes. Those promises are what the tests have to be able to see broken.

In the storage test, each case builds a new clsGraphics, calls SetOptions once and compares GetOptions with c.stored. A new object reads 0. Take kDepth with -5, which should saturate to 0: if SetOptions simply ignored negative values, the option would still read 0 and the present check would pass. When the option is first set to 7, the same mistake leaves 7 behind, and the comparison with 0 fails.

Always starting from 7 would only move the hole. A switch given 7 already holds -1, so a case such as kVSync with 7 and an expected -1 would then pass without its write having any effect. I therefore run each case from both 0 and 7. No expected value can match both starting states, because a 7 never reads back as 0, so at least one of the two runs depends on the write under test. This also pins down that the result does not depend on the earlier value. I add the starting value to the failure message, since the option and the value alone no longer identify the run.

The unknown-number test has the same problem in two forms. Its last loop expects 0 from every option, and GetOptions(past) and GetOptions(before) are then read in that state. If an unknown write reset the options, they would still be 0. If GetOptions(past) fell back on kKeepCursor, the number just below it, it would return 0 and look right. With kKeepCursor switched on, that fallback returns -1 and the check against 0 fails.

So I fill the options with 7, repeat the two unknown writes with 5, and require every option to read what it read before those writes. The existing loop over zeros stays, because it is the one that catches a stray 5 landing in a switch: a switch that is already on reads -1 either way. I write 5 and not 0 in the second round as well, so that the final reads still catch an implementation that remembers unknown numbers somewhere. The two reads of past and before then run against filled options, which is the stronger state for them.

For the expected values I take a snapshot after all the options are filled, instead of writing out 7 and -1 per option. This test is about unknown numbers changing nothing, and the stored form of each option belongs to the storage test. Taking the snapshot in a separate loop also means that the test makes no claim about how the filter options might affect each other. An EXPECT_NE inside the filling loop makes sure that the state really is nonzero. The snapshot is indexed by option number, which is safe because the options are numbered 0 to 12 in the order of kRenderOptions.

In the renderer test, the codes 4 and -1 are tried only after the loop, when code 3 is selected. If SetRenderDevice clamped 4 to 3, the device would still be IID_IDirect3DTnLHalDevice and nothing would fail. Trying both codes after each valid choice closes this: with code 0 selected, clamping 4 gives the T&L identifier where IID_IDirect3DRefDevice is expected. Likewise, clamping -1 to 0 shows up after codes 1, 2 and 3. The check after the loop overlaps with this, but it remains true and I leave it as it stands.

The comment at the top says that the first two tests use a new object per case so that no value carries over. That is no longer accurate for the storage test, which now sets an earlier value on purpose, so the comment has to explain the starting values. No production code needs to change, because the header already documents the behaviour that all these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks how clsGraphics stores its options and renderer choice, with no window or device. Values
  * go in through SetOptions and come back through GetOptions, which shows the rounding, the limits
- * and the handling of unknown numbers. The first two tests use a new object per case so that no
- * value carries over, while the renderer test keeps one object because it checks that a choice
- * persists.
+ * and the handling of unknown numbers. A result equal to what the object held before proves
+ * nothing, so the storage, unknown-number and renderer tests start from more than one state. The
+ * first two tests use a new object per run so that nothing else carries over, while the renderer
+ * test keeps one object because it checks that a choice persists.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,15 @@
         {RenderOption::kVSync, 7, -1},
     };
     for (const Case& c : cases) {
-        Game::Graphics::clsGraphics g;
-        g.SetOptions(c.option, c.value);
-        EXPECT_EQ(g.GetOptions(c.option), c.stored)
-            << static_cast<int>(c.option) << " " << c.value;
+        // From 0 alone, a case that stores 0 would pass even if SetOptions ignored the value; from
+        // 7 alone, so would a switch that stores -1.
+        for (double start : {0.0, 7.0}) {
+            Game::Graphics::clsGraphics g;
+            g.SetOptions(c.option, start);
+            g.SetOptions(c.option, c.value);
+            EXPECT_EQ(g.GetOptions(c.option), c.stored)
+                << static_cast<int>(c.option) << " " << c.value << " after " << start;
+        }
     }
 }
 
@@ -95,6 +101,22 @@
     for (RenderOption option : Game::Graphics::kRenderOptions) {
         EXPECT_EQ(g.GetOptions(option), 0.0) << static_cast<int>(option);
     }
+    // Among zeros, a write that cleared the options or a read that took a neighbour's value would
+    // go unseen, so the same again with every option filled.
+    for (RenderOption option : Game::Graphics::kRenderOptions) {
+        g.SetOptions(option, 7);
+        EXPECT_NE(g.GetOptions(option), 0.0) << static_cast<int>(option);
+    }
+    double held[std::size(Game::Graphics::kRenderOptions)] = {};
+    for (RenderOption option : Game::Graphics::kRenderOptions) {
+        held[static_cast<int>(option)] = g.GetOptions(option);
+    }
+    g.SetOptions(past, 5);
+    g.SetOptions(before, 5);
+    for (RenderOption option : Game::Graphics::kRenderOptions) {
+        EXPECT_EQ(g.GetOptions(option), held[static_cast<int>(option)])
+            << static_cast<int>(option);
+    }
     EXPECT_EQ(g.GetOptions(past), 0.0);
     EXPECT_EQ(g.GetOptions(before), 0.0);
 }
@@ -109,6 +131,11 @@
     for (const auto& [code, id] : cases) {
         g.SetRenderDevice(code);
         EXPECT_EQ(g.GetRenderDevice(), id);
+        // Tried after every choice: after code 3 alone, a 4 clamped to 3 would look ignored.
+        for (int unknown : {4, -1}) {
+            g.SetRenderDevice(unknown);
+            EXPECT_EQ(g.GetRenderDevice(), id) << code << " then " << unknown;
+        }
     }
     // Codes outside 0 to 3 are ignored, so the choice from the last loop step, code 3, remains.
     g.SetRenderDevice(4);
